The launcher tests check where a started program's standard input points, but say nothing about its standard output and standard error. A launcher that let a program write into our own output would pass today, although the launcher promises that this does not happen.

Please have the tests establish that, without a journal, a directly started program has both output streams on /dev/null and that what it prints does not reach us. This should hold for a plain launch, the tick's launch and run-at-once. The tests should also prove that inherited streams would be noticed.

The recorder script is how these tests learn what the launcher set up for a new process. At present it reports standard input, session, pid and arguments, and `TRecord` has a field for each of them. Standard output and standard error appear in neither place, so no test can make a statement about them.

The launcher's header is explicit here: without a journal, a started program's output and error go to /dev/null, and in either case they never reach ours. That promise matters because the programs run detached from us. If one inherited our descriptors, it could write into our terminal or log long after the launch, and it could hold a pipe open that someone else is waiting on.

Take a launcher that redirects descriptor 0 but leaves 1 and 2 inherited. Under the present lines the record says `stdin:/dev/null` and the session equals the pid, so the detached-launch test passes. With the extended record the same launcher produces something like `stdout:pipe:[12345]`, and the comparison with `/dev/null` fails. A correct launcher gives `stdout:/dev/null` and `stderr:/dev/null`.

Reading the targets needs some care in the script. Its printing group is redirected into the temporary record file, so asking for descriptor 1 inside the group would name that file and not what the launcher supplied. The question therefore has to be asked before the group starts.

Command substitution adds a second trap, because the `readlink` child has a pipe as its own standard output. `/proc/self/fd/1` would describe that pipe on every run. `/proc/$$/fd/1` names the shell itself, whose descriptor is still the original one at that point, since `$$` keeps the main shell's pid inside a substitution. I use the same form for descriptor 2, so that both values are obtained in one way.

Knowing the targets is not quite the same as knowing that nothing arrives. `RecorderScript` therefore gets an optional second parameter with shell lines to run before the record is taken. It is empty by default, so calls with just the output path still work, and their scripts merely report two more lines. With `echo laut` and `echo lauter >&2` in that place, the recorder becomes a program that really writes to both streams.

The test process also needs recognisable streams of its own. A test run may already have its output on /dev/null, and then an inherited descriptor would look correct. The present test handles this for standard input with a hand-written sequence of `pipe`, `dup` and `dup2`. Repeating that for three descriptors in several tests would be long and easy to get wrong, so I put it into a small class, `TOwnStreamsOnPipes`.

The class has to give the real streams back before any assertion on the launch result, because a failure message would otherwise disappear into the pipe. `Restore` does this explicitly, and the destructor calls it again for any early exit. A second call is harmless, since each saved descriptor is set to -1 once it is restored. A constructor cannot use a fatal assertion, so `Ready` reports whether the pipes were created. The detached-launch test asserts it where it asserted `pipe` before, and nothing has been swapped if it is false.

The pipe ends and the saved descriptors are close-on-exec. Without that, a started program could hold extra copies of them even when its three standard streams are right. `dup2` leaves the flag off on descriptors 0, 1 and 2, so a launcher that simply forgets to redirect still passes them on, which is exactly the mistake the tests should catch.

The read end of the output pipe is non-blocking. `Received` is meant to be called after the program has ended, when everything it wrote is already in the pipe. The read then returns that text and stops at an empty pipe instead of waiting. A blocking read would never see the end of the stream while our own write end is open, and it could hang if a faulty launcher left another holder behind.

The new launch test goes through `LaunchProgram`, `LaunchRow` and `RunAtOnce`. The first two differ only in the context they carry, and the third counts as the button's launch with empty parameters. They probably share one path inside the launcher, but the promise applies to each of them, and a loop over three entries is cheap. Each entry has its own script and record file, so a record from one run cannot be mistaken for another, and `SCOPED_TRACE` names the entry that fails.

I also want evidence that the instrument works, since a check for an empty string passes just as well when nothing is measured. A control test runs the same noisy recorder through `std::system`, which inherits our streams. The record must then show a pipe for standard input, the same other pipe for output and error, and a session id that differs from the pid. `Received` must give exactly `laut\nlauter\n`, because the two commands write one after the other into one pipe.

I considered gtest's own stdout capture instead. It covers descriptors 1 and 2 through temporary files, but it leaves standard input to the hand-written code. It also reads its file when the capture ends, which could be before a detached program has written anything. With pipes I can restore our streams at once and still look at the output after `ProcessGone` confirms the end.

I keep the new expectations to programs that the launcher starts directly. A document or URL passes through xdg-open first, and what that script does with its output is not something I want to pin here. A launcher with a journal reads the output by design, so the expected target there would not be /dev/null, and the new launch test sets no journal. The existing checks on arguments, standard input, session and the zombie stay as strict as they are.

@@ -1,6 +1,7 @@
 // Real processes throughout: recording scripts in a temporary directory, the real
 // xdg-open and xdg-mime with a desktop set up in temporary XDG directories.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -62,6 +64,8 @@
 struct TRecord {
     std::vector<std::string> args;
     std::string stdinTarget;
+    std::string stdoutTarget;
+    std::string stderrTarget;
     std::string session;
     std::string pid;
 };
@@ -75,21 +79,31 @@
     while (std::getline(lines, line)) {
         if (line.starts_with("arg:")) record.args.push_back(line.substr(4));
         if (line.starts_with("stdin:")) record.stdinTarget = line.substr(6);
+        if (line.starts_with("stdout:")) record.stdoutTarget = line.substr(7);
+        if (line.starts_with("stderr:")) record.stderrTarget = line.substr(7);
         if (line.starts_with("session:")) record.session = line.substr(8);
         if (line.starts_with("pid:")) record.pid = line.substr(4);
     }
     return record;
 }
 
-// A script that records its arguments, standard input, session and pid into `out`.
-std::string RecorderScript(const fs::path& out) {
+// A script that records its arguments, standard streams, session and pid into `out`. `before`
+// holds shell lines, each with its line break, that run before anything is recorded.
+std::string RecorderScript(const fs::path& out, const std::string& before = {}) {
+    // The output targets are read ahead of the braces, whose redirection replaces the shell's
+    // standard output. They are asked of the shell ($$) and not of readlink itself, which writes
+    // into the pipe of the command substitution.
     // Field 6 of /proc/PID/stat is the session id; counting by blanks works as long as the
     // script's own name has none. readlink inherits the shell's standard input, so its fd 0 shows
     // what the launcher set up. The quoted "$@" keeps blanks and empty arguments. The mv within
     // one directory is a rename, which makes the record appear whole. `out` sits in single quotes
     // and must not contain one.
-    return "#!/bin/sh\n"
+    return "#!/bin/sh\n" + before +
+           "stdout_target=$(readlink /proc/$$/fd/1)\n"
+           "stderr_target=$(readlink /proc/$$/fd/2)\n"
            "{\n"
+           "  printf 'stdout:%s\\n' \"$stdout_target\"\n"
+           "  printf 'stderr:%s\\n' \"$stderr_target\"\n"
            "  printf 'stdin:%s\\n' \"$(readlink /proc/self/fd/0)\"\n"
            "  printf 'session:%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
            "  printf 'pid:%s\\n' \"$$\"\n"
@@ -109,6 +123,59 @@
     }
     return false;
 }
+
+// Puts the test process's own standard streams on pipes until Restore: standard input on one,
+// standard output and error together on another. A program that inherits them shows a pipe in its
+// record, and what it writes can be read with Received. Restore before the first assertion that
+// may fail, or its message goes into the pipe.
+class TOwnStreamsOnPipes {
+public:
+    TOwnStreamsOnPipes() {
+        // Close-on-exec, so that a program can get at the pipes through its standard streams only.
+        ready_ = pipe2(input_, O_CLOEXEC) == 0 && pipe2(output_, O_CLOEXEC) == 0;
+        if (!ready_) return;
+        fcntl(output_[0], F_SETFL, O_NONBLOCK);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            dup2(fd == STDIN_FILENO ? input_[0] : output_[1], fd);
+        }
+    }
+    ~TOwnStreamsOnPipes() {
+        Restore();
+        for (int fd : {input_[0], input_[1], output_[0], output_[1]})
+            if (fd >= 0) close(fd);
+    }
+    TOwnStreamsOnPipes(const TOwnStreamsOnPipes&) = delete;
+    TOwnStreamsOnPipes& operator=(const TOwnStreamsOnPipes&) = delete;
+
+    // False when the pipes could not be made; the streams are untouched then.
+    bool Ready() const { return ready_; }
+
+    void Restore() {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (saved_[fd] < 0) continue;
+            dup2(saved_[fd], fd);
+            close(saved_[fd]);
+            saved_[fd] = -1;
+        }
+    }
+
+    // What has been written to our output so far. Does not wait, so the program has to have ended.
+    std::string Received() {
+        std::string text;
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(output_[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    bool ready_ = false;
+    int input_[2] = {-1, -1};
+    int output_[2] = {-1, -1};
+    int saved_[3] = {-1, -1, -1};
+};
 
 class DesktopLauncherTest : public testing::Test {
 protected:
@@ -147,22 +214,16 @@
     WriteFile(program, RecorderScript(dir_ / "record.out"), 0755);
 
     EXPECT_TRUE(launcher_.IsExecutable(program.string()));
-    // Our own standard input is a pipe here, so an inherited one would show.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    // Standard input is swapped just for the launch and restored before the first assertion on its
-    // result, so a failure cannot leave the test process reading from the pipe.
-    const int savedStdin = dup(STDIN_FILENO);
-    dup2(pipeFds[0], STDIN_FILENO);
+    // Our own standard streams are pipes here, so an inherited one would show. They are swapped
+    // just for the launch and restored before the first assertion on its result.
+    TOwnStreamsOnPipes streams;
+    ASSERT_TRUE(streams.Ready());
     // Each word checks one rule of splitting: both kinds of quotes group, double quotes inside
     // single ones stay, backslashes are plain characters, "" is an empty argument, and $HOME and *
     // are not expanded as a shell would. The byte FC is Windows-1252 and arrives as UTF-8 C3 BC.
     const bool started = launcher_.LaunchProgram(
         program.string(), "-v \"zwei Worte\" 'sagt \"ja\"' D:\\Daten\\x \"\" f\xFCr $HOME *");
-    dup2(savedStdin, STDIN_FILENO);
-    close(savedStdin);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    streams.Restore();
     ASSERT_TRUE(started);
     const auto text = WaitForFile(dir_ / "record.out");
     ASSERT_TRUE(text) << "the program did not run";
@@ -170,6 +231,8 @@
     EXPECT_EQ(record.args, (std::vector<std::string>{"-v", "zwei Worte", "sagt \"ja\"", "D:\\Daten\\x", "",
                                                      "f\xC3\xBCr", "$HOME", "*"}));
     EXPECT_EQ(record.stdinTarget, "/dev/null");
+    EXPECT_EQ(record.stdoutTarget, "/dev/null");
+    EXPECT_EQ(record.stderrTarget, "/dev/null");
     // A session leader's session id equals its own pid; a child that merely inherited our session
     // would show another number.
     EXPECT_EQ(record.session, record.pid) << "the program should lead a session of its own";
@@ -203,6 +266,61 @@
     const auto text = WaitForFile(dir_ / "record.out");
     ASSERT_TRUE(text);
     EXPECT_TRUE(ParseRecord(*text).args.empty());
+}
+
+// No journal is set, so nobody reads the output: it goes to /dev/null, whichever way the program
+// was started.
+TEST_F(DesktopLauncherTest, OutputOfAStartedProgramDoesNotReachOurs) {
+    struct TEntry {
+        std::string name;
+        std::function<bool(const std::string&)> launch;
+    };
+    const std::vector<TEntry> entries = {
+        {"plain", [&](const std::string& program) { return launcher_.LaunchProgram(program, "x"); }},
+        {"tick", [&](const std::string& program) { return launcher_.LaunchRow({}, program, "x"); }},
+        {"button", [&](const std::string& program) { return launcher_.RunAtOnce(program); }},
+    };
+    for (const TEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const fs::path program = dir_ / entry.name;
+        const fs::path out = dir_ / (entry.name + ".out");
+        WriteFile(program, RecorderScript(out, "echo laut\necho lauter >&2\n"), 0755);
+
+        TOwnStreamsOnPipes streams;
+        ASSERT_TRUE(streams.Ready());
+        const bool started = entry.launch(program.string());
+        streams.Restore();
+        ASSERT_TRUE(started);
+        const auto text = WaitForFile(out);
+        ASSERT_TRUE(text) << "the program did not run";
+        const TRecord record = ParseRecord(*text);
+        EXPECT_EQ(record.stdoutTarget, "/dev/null");
+        EXPECT_EQ(record.stderrTarget, "/dev/null");
+        ASSERT_TRUE(ProcessGone(record.pid));
+        EXPECT_EQ(streams.Received(), "");
+    }
+}
+
+// The counterpart without the launcher: system() passes our streams on, and the recorder and the
+// pipes have to show it. Otherwise the test above would prove nothing.
+TEST_F(DesktopLauncherTest, RecorderShowsInheritedStreams) {
+    const fs::path program = dir_ / "record";
+    WriteFile(program, RecorderScript(dir_ / "record.out", "echo laut\necho lauter >&2\n"), 0755);
+
+    TOwnStreamsOnPipes streams;
+    ASSERT_TRUE(streams.Ready());
+    const int status = std::system(("'" + program.string() + "'").c_str());
+    streams.Restore();
+    ASSERT_EQ(status, 0);
+    const auto text = WaitForFile(dir_ / "record.out");
+    ASSERT_TRUE(text);
+    const TRecord record = ParseRecord(*text);
+    EXPECT_TRUE(record.stdinTarget.starts_with("pipe:")) << record.stdinTarget;
+    EXPECT_TRUE(record.stdoutTarget.starts_with("pipe:")) << record.stdoutTarget;
+    EXPECT_NE(record.stdoutTarget, record.stdinTarget);
+    EXPECT_EQ(record.stderrTarget, record.stdoutTarget);
+    EXPECT_NE(record.session, record.pid);
+    EXPECT_EQ(streams.Received(), "laut\nlauter\n");
 }
 
 TEST_F(DesktopLauncherTest, ProgramUnderPathWithUmlautStarts) {
